ventrix-screenshots cannot render the CS200 or F6 picture in dark colours, and a light run always makes all three pictures, even when one is wanted. Allow `rs200`, `cs200` and `f6` after the size, in any order and together with `dark`, to choose the pictures. Without them a run writes the same files as today. Also, a mistyped size or a word such as `Dark` is accepted silently, so wrong pictures can replace good ones. Refuse a WIDTH or HEIGHT that is not a positive whole number, and any unknown extra argument, with the usage text and exit status 2.

The set of pictures is fixed inside `main`. A local array pairs three models with three file names, and the loop over it has one rule: when `dark` is set and the file is not `name` itself, it breaks. A light run therefore attempts NAME.png, NAME-cs200.png and NAME-f6.png, while a dark run stops after NAME.png. There is no way to ask for anything between those two.

The command line explains why. `dark` is true only when `argv[5]` is exactly "dark", and no argument beyond the fifth is read. Whatever else is typed has no effect and produces no message.

Take `out window 1280 700 dark cs200`. Today `argv[5]` is "dark", so the first shot is written to window.png in the dark palette, and the loop breaks at the CS200 entry. The word `cs200` is ignored. With the new arguments the same line writes only window-cs200.png, in the dark palette, and leaves window.png alone.

The silent acceptance does more harm with a typing mistake. With `out window 1280 700 Dark`, the comparison with "dark" fails, so `dark` is false and the run produces the light pictures over any files of the same names. The caller wanted one dark picture and gets three light ones with no hint. A mistyped width such as `12x80` is similar: `toInt()` gives 0 for text it cannot convert, and `resize` receives 0 as the width. The result is a picture of some size other than the one requested.

I move the table out of `main` into `kShots`, where each `Shot` carries its command-line word, the model, the file suffix and whether the pop-up opens. It also carries `darkByDefault`, which is true only for the RS200 entry. That flag replaces the comparison of the file name with `name`, which expressed the rule for dark runs only indirectly and depended on the order of the array.

`parseArguments` turns the argument list into an `Options` value, or into nothing when the list is unusable. It accepts `dark` and the shot words in any order. When no shot is chosen, the defaults apply: all three for a light run, and those with `darkByDefault` for a dark one. When at least one is chosen, exactly the chosen ones are used, whatever the palette. The existing forms of the command, with and without `dark`, therefore select the same files as before.

A simpler way would be to delete the break and let dark runs make all three pictures. I decide against it because existing dark invocations would then begin to write two further files, and if the caller uses the same NAME for both palettes, those would land on the light NAME-cs200.png and NAME-f6.png. Adding pictures only on request avoids that.

I also consider `QCommandLineParser` with proper options. The tool's interface is positional, though, and `dark` is already a bare word that has to keep working. Having `dark` as a word but the shots as dashed options would be inconsistent, and supporting both spellings would add code for no gain. A short loop over the remaining words is enough.

Where the parsing happens matters. `QApplication` removes the options that Qt itself understands from the arguments, and the present code reads `argv[5]` after it is constructed. I keep that order by parsing `QApplication::arguments()` afterwards. Otherwise a trailing `-platform` option would be refused as unknown, although Qt handles it. The early `argc` check stays in front, so a bare call still gets the usage text without an application being built. `parseArguments` checks the count again, because removing Qt's options can leave fewer than the required arguments.

The size check uses the success flags of both `toInt` calls together with `QSize::isEmpty()`, which is true when either side is zero or less. So `1280 0`, `-5 700` and `12x80 700` are all refused. I do not set an upper limit or compare with the window's minimum size, because the window is the proper place for such limits and a second copy here could drift from it.

Refusing unknown words is a deliberate change in behaviour. A script that passes something like `light` as the fifth argument gets light pictures today and will get status 2 from now on. That form is not in the usage text, and accepting unknown words is precisely what hides `Dark`. Matching stays case-sensitive, as the comparison with "dark" already is. The refusal comes before `mkpath`, so a rejected command does not create the output folder.

Some smaller cases follow from building the final list by walking `kShots`. A repeated word such as `cs200 cs200` gives one picture, and `f6 rs200` is rendered in table order, so the RS200 shot comes first. The loop body continues to handle a missing session as it does now, by reporting the model, setting the status to 1 and going on to the next shot. The file name is now composed from NAME and the suffix at the point where the path is built.

The header comment and the usage text both describe the interface, so both have to change with it. The comment above the argument check names `dark` as the optional fifth argument, which is no longer accurate, so it is rewritten too. I put the usage text into a small function because two places print it now. `main` also no longer needs separate variables for the folder, the name and the palette, since `Options` holds them.

A test can run the tool into an empty folder and look at the file names and the exit status. The plain form should give three files and the `dark` form one. `dark cs200` should give only NAME-cs200.png, and `f6 rs200` should give NAME.png and NAME-f6.png. `Dark`, a width of `12x80` and a height of 0 should each end with status 2 and leave no folder behind. Comparing pixels is a less useful check, since fonts probably differ between machines.

@@ -1,8 +1,10 @@
 // ventrix-screenshots: renders the main window with the example recordings
 // decoded, on the offscreen platform against a throw-away home:
-//   ventrix-screenshots OUTPUT_FOLDER NAME WIDTH HEIGHT [dark]
-// writes NAME.png (the RS200 run selected, its pop-up open over its bar) and,
-// for the light default, NAME-cs200.png and NAME-f6.png.
+//   ventrix-screenshots OUTPUT_FOLDER NAME WIDTH HEIGHT [dark] [rs200] [cs200] [f6]
+// rs200 writes NAME.png (the RS200 run selected, its pop-up open over its bar),
+// cs200 writes NAME-cs200.png and f6 writes NAME-f6.png. When none of the three
+// is given, the light default writes all of them and dark only NAME.png.
+// Arguments it does not understand end the run with the usage text and status 2.
 #include "HistoryView.h"
 #include "MainWindow.h"
 #include "MainWindowController.h"
@@ -24,11 +26,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The pause after each selection, so the pop-up has fully faded in before the window is grabbed.
 constexpr int kFadeInMs = 400; // the pop-up's fade-in
+
+// The program name and the four required arguments come before the optional ones.
+constexpr int kFirstOptionalArgument = 5;
+
+// One picture of the main window with a session selected.
+struct Shot
+{
+    const char *argument; // the word that chooses it on the command line
+    const char *model;    // the hrm of the session it selects
+    const char *suffix;   // follows NAME in the file name
+    bool popUp;           // whether the pop-up is open over the session's bar
+    bool darkByDefault;   // whether a dark run makes it without being asked to
+};
+
+// In the order in which they are made.
+constexpr Shot kShots[] = {
+    {"rs200", "RS200", "", true, true},
+    {"cs200", "CS200", "-cs200", false, false},
+    {"f6", "F6", "-f6", false, false},
+};
+
+// What the command line asks for.
+struct Options
+{
+    QDir output;
+    QString name;
+    QSize size;
+    bool dark = false;
+    QList<Shot> shots;
+};
 
 // Nobody is there to answer: alerts go to standard error, quitting never waits.
 class StderrPrompts : public UserPrompts
@@ -110,13 +143,67 @@
     return shot;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ventrix-screenshots OUTPUT_FOLDER NAME WIDTH HEIGHT [dark] [rs200] [cs200] [f6]\n");
+}
+
+// The shot that argument chooses, or null when it names none.
+const Shot *shotFor(const QString &argument)
+{
+    for (const Shot &shot : kShots) {
+        if (argument == QLatin1StringView(shot.argument))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// Reads the arguments, the program name first. None when one is missing or not understood; the
+// latter is named on standard error.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() < kFirstOptionalArgument)
+        return std::nullopt;
+    Options options;
+    options.output.setPath(arguments.at(1));
+    options.name = arguments.at(2);
+    bool widthOk = false;
+    bool heightOk = false;
+    options.size = QSize(arguments.at(3).toInt(&widthOk), arguments.at(4).toInt(&heightOk));
+    // An empty size is one with a side of 0 or less.
+    if (!widthOk || !heightOk || options.size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s %s\n", qPrintable(arguments.at(3)), qPrintable(arguments.at(4)));
+        return std::nullopt;
+    }
+
+    QList<const Shot *> chosen;
+    for (const QString &argument : arguments.mid(kFirstOptionalArgument)) {
+        if (argument == QLatin1StringView("dark")) {
+            options.dark = true;
+        } else if (const Shot *shot = shotFor(argument)) {
+            chosen.append(shot);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    // The defaults apply only when no shot was chosen by name.
+    for (const Shot &shot : kShots) {
+        const bool byDefault = chosen.isEmpty() && (!options.dark || shot.darkByDefault);
+        if (byDefault || chosen.contains(&shot))
+            options.shots.append(shot);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The four arguments after the program name are required; dark is the optional fifth.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ventrix-screenshots OUTPUT_FOLDER NAME WIDTH HEIGHT [dark]\n");
+    // Too few arguments are refused before anything is set up; the rest is checked once
+    // QApplication has taken out the options that are Qt's own.
+    if (argc < kFirstOptionalArgument) {
+        printUsage();
         return 2;
     }
     // HOME and the XDG folders point into this temporary folder, so settings and the database stay
@@ -132,15 +219,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dark = argc > 5 && QByteArray(argv[5]) == "dark";
+    const std::optional<Options> options = parseArguments(QApplication::arguments());
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(darkPalette());
     // A fixed locale, so numbers and dates look the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Ireland));
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output.path());
+    QDir().mkpath(options->output.path());
 
     StderrPrompts prompts;
     VentrixApplication ventrix(&prompts);
@@ -148,25 +237,14 @@
     // Placing the window at the origin keeps the offset used in windowWithPopUp equal to the
     // pop-up's own position.
     ventrix.mainWindow().move(0, 0);
-    ventrix.mainWindow().resize(QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt());
+    ventrix.mainWindow().resize(options->size);
     ventrix.show();
     const QDir examples(QStringLiteral(VENTRIX_SOURCE_DIR "/examples"));
     ventrix.openFiles({examples.filePath(QStringLiteral("f6-memory.wav")), examples.filePath(QStringLiteral("rs200-run.wav")),
                        examples.filePath(QStringLiteral("cs200-ride.wav"))});
 
-    const struct
-    {
-        const char *model;
-        QString file;
-        bool popUp;
-    } shots[] = {{"RS200", name, true}, {"CS200", name + QStringLiteral("-cs200"), false},
-                 {"F6", name + QStringLiteral("-f6"), false}};
     int status = 0;
-    // In dark mode only the first shot, whose file is name itself, is made; the loop stops at the
-    // second.
-    for (const auto &shot : shots) {
-        if (shot.file != name && dark)
-            break;
+    for (const Shot &shot : options->shots) {
         const RunSession *session = lastSessionOf(ventrix.sessions(), QString::fromLatin1(shot.model));
         // A missing or unselectable session fails the run, but the remaining shots are still
         // attempted.
@@ -181,7 +259,8 @@
         if (shot.popUp)
             pressKey(calendar, Qt::Key_Return);
         wait(kFadeInMs);
-        const QString path = output.filePath(shot.file + QStringLiteral(".png"));
+        const QString file = options->name + QLatin1StringView(shot.suffix) + QStringLiteral(".png");
+        const QString path = options->output.filePath(file);
         if (!windowWithPopUp(ventrix).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
